Tidy up how `open_locked` decides whether a writer may use the file it opened. Today `lock_by` reports an error for a file system that offers no lock, and `open_locked` has to recognise that error and overlook it. `open_locked` also compares two `stat` results by hand to learn whether the path still names the held file, and it wraps its own failures in the same nested call three times. The loop should read as its few steps, with each rule kept in one place. Callers must get the same descriptors and the same errors as now.

Each round of `open_locked` does four things: it opens the file, takes the lock, checks that the path still names the file it holds, and hands the descriptor out. The loop is harder to read than that, because it also carries details of the steps. It knows which lock errors are harmless, it fills two `struct stat` objects, and it spells out `std::unexpected(failure(...))` wherever it gives up after a successful open.

The most awkward part is the contract of `lock_by`. Its comment promises 0 once the lock is held and flock's errno otherwise, so `EOPNOTSUPP` and `ENOLCK` come back as errors. The caller then needs the condition `error != 0 && !offers_no_lock(error)` to undo that. The question the caller really asks is whether the writer may go on, and `lock_by` has everything it needs to answer it. Any further use of `lock_by` would have to repeat the exception, and forgetting it would refuse writers on file systems without locks.

So I let `lock_by` return 0 in both situations, with its comment saying so, and have it consult `offers_no_lock` right after the `EINTR` check. That function has to be defined earlier for this, so it moves above `lock_by` together with its comment explaining why such file systems are let through. I could instead keep the raw errno and add a wrapper around `lock_by`, but that would leave two functions whose meanings differ only in this exception.

Take a file system where flock fails with `EOPNOTSUPP`. At present `lock_by` returns `EOPNOTSUPP`, because that value differs from `EWOULDBLOCK`, and the loop ignores it and continues to `fstat`. With the new code `lock_by` returns 0 and the loop continues to `fstat` as before. If another writer still holds the lock at `give_up`, `lock_by` returns `EWOULDBLOCK` in both versions, and the caller gets an `OpenFailure` with that code and its text. An `EINTR` is still retried before anything else is considered.

For the second step, `same_file` compares two `stat` results, but its one use here always pairs it with a successful `::stat` of the path. I fold both into `still_names`, which takes the path and the `stat` of the held file. If the held file has inode 41 and the path now leads to inode 57 on the same device, the answer is false and the loop goes round again, as it does now. A path that has vanished makes `::stat` fail, which also counts as not named and also leads to another round.

I deliberately leave the `fstat` call in the loop. Its failure is not an answer of "no": it ends the call with that errno, whereas a failed `::stat` of the path only starts the next round. Moving both calls into one helper would force it to return either a bool or an error, and the loop would have to unpack that again. Keeping them apart preserves the difference with less code.

For the third step, `failure` can return `std::unexpected<OpenFailure>` directly, since all three of its uses wrap the result at once. That type converts to the `std::expected<UniqueFd, OpenFailure>` that `open_locked` returns, so each exit becomes `return failure(...)`. The fields stay as they are, including `something_there` set to true, which matters because a file that cannot be locked must not be taken for a missing one. The `EAGAIN` after the last round goes the same way.

The signature of `open_locked` does not change, so the known-hosts code, which opens with `O_RDWR` and adds `O_APPEND | O_CREAT` when it may create the file, needs nothing. A test should pin down what callers can observe: a free file yields a descriptor, a file locked through another descriptor past the deadline fails with `EWOULDBLOCK`, and a file replaced by a rename during the wait yields a descriptor for the new one. The case without locks needs a file system that refuses flock, so it probably has to be checked by reading the code.

@@ -20,7 +20,14 @@
 // replacements are rare (a changed key accepted by hand).
 constexpr int most_rounds = 8;
 
-// 0 once the lock is held, else flock's errno: EWOULDBLOCK when another
+// A file system without locks (a network one without its lock service, some
+// FUSE ones): refusing every writer there would leave keys never stored and
+// a changed key never accepted, and no writer of the file holds a lock there
+// that writing could pass.
+bool offers_no_lock(int error) { return error == EOPNOTSUPP || error == ENOLCK; }
+
+// 0 once the writer may go on: with the lock held, or without it where the
+// file system offers none. Else flock's errno: EWOULDBLOCK when another
 // writer still held it at `give_up`. flock has no waiting with a limit of
 // its own; a blocking wait would have to be broken by a signal, which this
 // process's threads are not set up for.
@@ -30,6 +37,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
         const int error = errno;
         if (error == EINTR) continue;
+        if (offers_no_lock(error)) return 0;
         const auto now = Clock::now();
         if (error != EWOULDBLOCK || now >= give_up) return error;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, give_up - now));
@@ -37,15 +45,17 @@
     }
 }
 
-// A file system without locks (a network one without its lock service, some
-// FUSE ones): refusing every writer there would leave keys never stored and
-// a changed key never accepted, and no writer of the file holds a lock there
-// that writing could pass.
-bool offers_no_lock(int error) { return error == EOPNOTSUPP || error == ENOLCK; }
+// Whether the path still leads to the file that `held` describes; a path
+// that leads nowhere by now does not.
+bool still_names(const std::filesystem::path& file, const struct stat& held) {
+    struct stat named{};
+    return ::stat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-OpenFailure failure(int error) { return OpenFailure{true, errno_code(error), os_error(error)}; }
+// For a file that was opened but cannot be used: something is there.
+std::unexpected<OpenFailure> failure(int error) {
+    return std::unexpected(OpenFailure{true, errno_code(error), os_error(error)});
+}
 
 } // namespace
 
@@ -54,15 +64,12 @@
     for (int round = 0; round < most_rounds; ++round) {
         auto fd = open_regular(file, flags, mode);
         if (!fd) return fd;
-        if (const int error = lock_by(fd->get(), give_up); error != 0 && !offers_no_lock(error)) {
-            return std::unexpected(failure(error));
-        }
+        if (const int error = lock_by(fd->get(), give_up); error != 0) return failure(error);
         struct stat held{};
-        if (::fstat(fd->get(), &held) != 0) return std::unexpected(failure(errno));
-        struct stat named{};
-        if (::stat(file.c_str(), &named) == 0 && same_file(named, held)) return fd;
+        if (::fstat(fd->get(), &held) != 0) return failure(errno);
+        if (still_names(file, held)) return fd;
     }
-    return std::unexpected(failure(EAGAIN));
+    return failure(EAGAIN);
 }
 
 } // namespace kelp
